The bridge command fuzz target sends a single page command to each fresh Bridge, so faults that need an earlier command's effects, such as restoring an id twice, are out of its reach. One input should be able to carry several commands, separated by a zero byte and run in order on one Bridge and one store. Run at most 16 per input, and let a scan start end the run, because later commands could act on files it found. Check the store after each command that reaches the Bridge, refused ones included. Inputs without a zero byte must keep their meaning.

The target today cuts its input at the first newline: what comes before it is the command name, and everything after it is the request body. It seeds a store, builds one Bridge, calls one command and returns. The next input starts again from a freshly seeded store and a new Bridge. Every command is therefore only ever tried against the same starting state.

That is a real limit, because the interesting part of the quarantine is what one command leaves for the next. `restore_file` moves the first item with an id back to its path and never replaces anything already there. `delete_file` also takes the first item with an id. Restoring an id, then restoring it again, then clearing the list is a natural sequence for a page to send. No single input can express it as a sequence of page commands.

The format needs a separator. A newline cannot serve, because JSON allows newlines between tokens, and a saved input with a pretty-printed body would suddenly fall apart into several requests. A zero byte may not appear raw anywhere in a JSON text, so it never cuts through a valid body. It is also a byte that a fuzzer inserts readily by itself. Length prefixes would be exact, but they break under most mutations and make inputs awkward to write by hand.

An input without a zero byte yields exactly one part, and that part is cut at its first newline just as the whole input is cut now. Take the text `get_state`, a newline, `[`, a newline and `]`. Under the present lines the name is `get_state` and the body is `[`, newline, `]`. Under the new lines the single part covers the whole input, and the name and body come out the same.

Now take `quarantine_restore`, a newline, `["q_1"]`, a zero byte, `quarantine_restore`, a newline and `["q_1"]` again. The present code treats everything after the first newline as one body, with the zero byte and the second request inside it. Whatever `parse_command_body` makes of that, at most one command runs. The new code gets two commands with the body `["q_1"]` each, and the second one meets the store as the first one left it.

A part without a newline is not a request, so I leave it out and go on with the next part. This matches the present rule, under which an input without a newline does nothing. If no part is a request, the target returns before it seeds the store, so useless inputs stay as cheap as they are now.

An unknown name or a body that is not a JSON array ends the input today, with the comments pointing at the page's 404 and 400. In a sequence these should end only that one request. A real page can send a bad request and then a good one, and the Bridge must serve the second. `run_command` therefore simply returns in those cases, and the loop moves on to the next command.

A refusal through `BadArguments` deserves a little more. The present handler returns at once, which also skips the checks on the store. With one command per Bridge that loses little, but in a sequence a refused command sits between others, and the store should be sound after it as well. If I let the handler fall through, `answer` stays null, which encodes without trouble, and the store checks then run as they do after any other command. They ask only that listed copies exist and that the file matches the list, and a refusal gives no reason for either to fail.

Checking the store after each command, and not once at the end, matters for the findings. A later `quarantine_clear` could empty the list and hide a copy that went missing two commands earlier. The price is one list copy and one file read per command. I limit an input to 16 commands to keep that bounded, which is plenty for undoing and redoing what an earlier command did. Only parts that are requests count towards the limit.

Scans need care. Once commands share a Bridge, a `start_scan` followed by `handle_scan_item` could act on a result, and a scan's root is probably a folder of the machine, not the temporary folder. The target promises to touch nothing outside its own folder, so I let `start_scan` end the run: it is called and checked as before, and whatever follows it in the input is ignored. I considered dropping the command altogether, but that would take away coverage which exists today. The loop tests the name alone, so a `start_scan` with an unusable body ends the run too. That is slightly stricter than necessary, but it is easy to reason about.

For the structure, the code that looks up, parses, calls and checks one command already reads as a self-contained unit. I make it the function `run_command`, which takes the engines, the host, the root folder, the name and the body. The setup moves into the entry point below it, followed by the loop. Wrapping the whole existing body in a loop would work too, but it would nest the exception handling one level deeper and blur what happens once per input and what happens once per command.

The lifetimes stay as they are. The engines, the host and the tool table are declared before the Bridge in the same order, so the Bridge is still destroyed first. `run_command` only reads the engines' slot and the host's command map, so both can be passed as const references. Calling a stored `BridgeCommand` through a const map is fine, because the call operator of `std::function` is const.

What the checks themselves demand does not change. An exception other than `BadArguments` is still a fault, an answer must still encode, and the store conditions keep their wording. The comment at the top describes a single command, so it has to describe the sequence and its separator. The splitting needs `<algorithm>` for `std::min`, and I include `<vector>` directly, because the new code names that type itself.

Seed inputs should pin the new behaviour down: one with a repeated restore of the same id, one with an unknown name followed by a valid command, one with a refused command between two good ones, and one with `start_scan` in the middle. An input with more than 16 requests and one with a trailing zero byte cover the edges of the splitting. For the trailing zero byte, the start position lands at the end of the input, the loop stops, and no empty command appears.

@@ -1,9 +1,11 @@
-// A page command as the server hands it on: "<command name>\n<request body>". The body is
-// parsed as the server parses it and, when it is a JSON array, goes to the Bridge's command.
+// Page commands as the server hands them on, each "<command name>\n<request body>", with a zero
+// byte between one and the next; one Bridge takes them in their order. Each body is parsed as
+// the server parses it and, when it is a JSON array, goes to the Bridge's command.
 // A command may refuse its arguments (BadArguments, the page's 400); any other exception, or
 // an answer that cannot be encoded, is a fault. The bridge has no window, no engines but a
 // quarantine store in a temporary folder, and tools that do not exist, so nothing is started
 // or touched outside that folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/engines.h"
 #include "console/bridge.h"
@@ -26,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most commands one input runs, so that a long input stays a quick run.
+constexpr size_t MAX_COMMANDS = 16;
+// A scan may find files outside the temporary folder, and a later command could act on them:
+// this command is the last one its input runs.
+constexpr const char* SCAN_COMMAND = "start_scan";
+
+struct PageCommand {
+  std::string name;
+  std::string body;
+};
 
 class NoWindowHost : public qorva::WindowHost {
  public:
@@ -73,38 +87,37 @@
                            reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-}  // namespace
+// The input's commands, in order. No JSON text holds a raw zero byte, so an input without one is
+// a single command, whatever newlines its body has. A part without a newline is left out.
+std::vector<PageCommand> split_commands(const std::string& input) {
+  std::vector<PageCommand> commands;
+  size_t start = 0;
+  while (start < input.size() && commands.size() < MAX_COMMANDS) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    const std::string part = input.substr(start, end - start);
+    const size_t newline = part.find('\n');
+    if (newline != std::string::npos) {
+      commands.push_back({part.substr(0, newline), part.substr(newline + 1)});
+    }
+    start = end + 1;
+  }
+  return commands;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qorva::fuzz::quiet_log();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  if (newline == std::string::npos) return 0;
-  const std::string name = input.substr(0, newline);
-  const std::string body = input.substr(newline + 1);
-
-  const fs::path root = qorva::fuzz::TempFolder::path() / "bridge";
-  seed_store(root);
-  qorva::Engines engines;
-  engines.quarantine_manager.publish(
-      std::make_shared<qorva::QuarantineManager>((root / "store").string()));
-  NoWindowHost host;
-  qorva::ToolTable tools{(root / "no-junk-cleaner").string(),
-                         (root / "no-memory-cleaner").string()};
-  qorva::Bridge bridge(engines, host, tools);
-  bridge.register_commands(host);
-
+// Sends one command as the server would, then checks its answer and the store it leaves.
+void run_command(const qorva::Engines& engines, const NoWindowHost& host, const fs::path& root,
+                 const std::string& name, const std::string& body) {
   auto it = host.commands.find(name);
-  if (it == host.commands.end()) return 0;  // the page gets 404
+  if (it == host.commands.end()) return;  // the page gets 404
   const std::optional<nlohmann::json> parsed = qorva::parse_command_body(body);
-  if (!parsed) return 0;  // the page gets 400
+  if (!parsed) return;  // the page gets 400
   const nlohmann::json& args = *parsed;
 
   nlohmann::ordered_json answer;
   try {
     answer = it->second(args);
   } catch (const qorva::BadArguments&) {
-    return 0;  // refused with its reason
+    // Refused with its reason: the answer stays null, and the store is checked all the same.
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     qorva::fuzz::fail("a command let an exception escape");
@@ -125,5 +138,30 @@
   std::ifstream in(root / "store" / qorva::QUARANTINE_INFO_NAME, std::ios::binary);
   const std::string saved{std::istreambuf_iterator<char>(in), {}};
   QORVA_FUZZ_CHECK(qorva::parse_quarantine_list(saved) == items);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qorva::fuzz::quiet_log();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<PageCommand> commands = split_commands(input);
+  if (commands.empty()) return 0;
+
+  const fs::path root = qorva::fuzz::TempFolder::path() / "bridge";
+  seed_store(root);
+  qorva::Engines engines;
+  engines.quarantine_manager.publish(
+      std::make_shared<qorva::QuarantineManager>((root / "store").string()));
+  NoWindowHost host;
+  qorva::ToolTable tools{(root / "no-junk-cleaner").string(),
+                         (root / "no-memory-cleaner").string()};
+  qorva::Bridge bridge(engines, host, tools);
+  bridge.register_commands(host);
+
+  for (const PageCommand& command : commands) {
+    run_command(engines, host, root, command.name, command.body);
+    if (command.name == SCAN_COMMAND) break;
+  }
   return 0;
 }
